A tab title is free text, yet whatever follows its last dot counts as an extension. "PART.ANC " with a trailing space and "OP 1. Roughing" therefore both open as type none, without colouring.

Whitespace around the name should not matter, nor should whitespace around an extension in the association. Text after the last dot that contains whitespace should not count as an extension, so the title gets the default type unless the association lists that text. Names whose only dots are leading ones, such as "..", have no extension either. Other titles keep their current result.

The decision in fileTypeForTitle has three outcomes. A title without an extension gets defaultType, a title whose extension is in the association gets the listed type, and a title with an unlisted extension gets FileType::none. The last outcome is meant for something like "notes.txt", where the user has clearly opened a file that is no program. Everything therefore depends on titleExtension telling an extension from text that merely contains a dot.

At present it applies one test: after the folders are cut off, the last dot must not be at position 0 and must exist. Any text after that dot passes, whatever it looks like. That is right for file names, but a tab title need not be one. The workbench takes the type from the title, and the default type in the preferences falls back to gcode, so a wrong "extension" costs the user the colouring they would otherwise get.

Two inputs show the problem, with the default association and gcode as the default type. For "PART.ANC " the last dot is at position 4 and the function returns ".anc " with the space. The comparison with ".anc" is exact, so the result is none. For "OP 1. Roughing" the last dot is also at position 4, the function returns ". roughing", nothing lists it, and the result is none again. With the new code the first title is trimmed, gives ".anc" and opens as gcode. The second has a suffix containing whitespace that no entry lists, so it gets the default, which is gcode here.

Trimming has to happen after the folders are removed, not on the whole title. In "jobs/ .profile" the stray space stands behind the slash, where trimming the full title would not reach it. The space also moves the dot from position 0 to position 1, so the present check takes ".profile" for an extension, although a leading dot alone is declared to be none. Trimming the base name covers both ends at once, and a title without any slash goes the same way, because mid(0) is the whole string.

The leading-dot rule has a second gap. For ".." the last dot is at position 1, so the present check lets it pass and returns ".". "..profile" likewise gives ".profile". I count the leading dots and require the last dot to come after them. With no dot at all the position is -1 and the count is 0, so the same comparison still covers that case. A name such as ".setup.anc" has one leading dot and a later one, and it keeps its ".anc".

For text with whitespace after the dot, the simple solution would be to reject it in titleExtension and leave fileTypeForTitle as it is. The drawback is that an association entry may itself contain a space, such as ".nc old". Nothing in the declared format, a leading dot and lower case, rules that out, and such an entry matches today. If the suffix were thrown away before the lookup, that entry would silently stop working.

So I separate two questions: what the suffix is, and whether it reads as an extension. titleSuffix answers the first and readsAsExtension the second. fileTypeForTitle looks the suffix up first, and only when no entry matches does the second question choose between none and defaultType. titleExtension combines both, so its callers get no value for "OP 1. Roughing". The introductory comment says that fileTypeForTitle looks up the result of titleExtension, which is no longer accurate, so it has to change too.

Once the title is trimmed, the entries need the same treatment. An entry stored as ".anc " matches only a title with the same trailing space today, and it would match nothing if only the title side were trimmed. Trimming each entry in the comparison makes it work for "x.anc" as well. One consequence is that such an entry now takes part in the first-listed-wins order, so it can win over a clean ".anc" listed later under another type. That follows the declared rule, and I accept it. An entry of whitespace alone becomes empty and can never equal a suffix, which always starts with a dot.

I do not fold the case of the entries, although it is tempting while I am there. The association is declared as lower case, and an existing test expects "x.anc" to give none for an association that is probably written in upper case. The exact comparison after trimming keeps that result.

A trailing dot also stays as it is. The present comment states deliberately that "part." gives ".", so it counts as an unlisted extension and yields none. "part. " now gives "." instead of ". ", and its type is still none. A less obvious effect is that "notes.txt (1)" moves from none to the default type, because ".txt (1)" contains whitespace. This follows from the rule, and I prefer it to guessing at counters and remarks after a file name.

Tests should pin "PART.ANC " and "jobs/ .profile" for the trimming, ".." and ".setup.anc" for the dots, and "OP 1. Roughing" with a default other than gcode, so that the default is distinguishable from a match. For the association, an entry ".anc " should match "x.anc", and an entry ".nc old" should still match "part.nc old". "notes.txt" giving none and "part." giving "." belong next to them as the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives each syntax kind a fixed name, a label and a newly built highlighter, and picks a kind
- * from a tab's title. A title goes through titleExtension, and fileTypeForTitle looks the result
- * up in the association it is given; the resulting type can then build the highlighter. Nothing is
- * cached, and the only shared state is the set of constants.
+ * from a tab's title. fileTypeForTitle takes the title's suffix, the text from its last dot on, and
+ * looks it up in the association it is given; the resulting type can then build the highlighter.
+ * Titles are free text, so a suffix need not be an extension: titleExtension gives only those that
+ * read as one. Nothing is cached, and the only shared state is the set of constants.
  */
 #include "veltra_edit/core/files/file_type.h"
 
@@ -15,7 +16,39 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace veltra_edit {
+
+namespace {
+
+// The last path part of a title, without the whitespace around it.
+QString titleBase(const QString &title) {
+    const qsizetype slash = std::max(title.lastIndexOf(QLatin1Char('/')), title.lastIndexOf(QLatin1Char('\\')));
+    // Folders go first, so that a dot in one of them, as in "v1.2/O1234", isn't taken for the
+    // start of an extension. Trimming comes second, to reach a space right after the slash.
+    return title.mid(slash + 1).trimmed();
+}
+
+// The lower-cased text from the last dot on, whether or not it reads as an extension: ".anc" for
+// "PART.ANC ", ". roughing" for "OP 1. Roughing".
+std::optional<QString> titleSuffix(const QString &title) {
+    const QString base = titleBase(title);
+    qsizetype leadingDots = 0;
+    while (leadingDots < base.size() && base.at(leadingDots) == QLatin1Char('.')) ++leadingDots;
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // Covers both no dot (-1) and names with leading dots only, as ".profile" and "..". A trailing
+    // dot passes: "part." gives ".".
+    if (dot < leadingDots) return std::nullopt;
+    return base.mid(dot).toLower();
+}
+
+// Whitespace after the dot means that the dot belongs to a remark, not to a file name.
+bool readsAsExtension(const QString &suffix) {
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 // The constexpr constructor makes these constant-initialized, so static initializers elsewhere can
 // already read them.
@@ -80,26 +113,23 @@
 }
 
 std::optional<QString> titleExtension(const QString &title) {
-    QString base = title;
-    const qsizetype slash = std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
-    // Folders go first, so that a dot in one of them, as in "v1.2/O1234", isn't taken for the
-    // start of an extension.
-    if (slash >= 0) base = base.mid(slash + 1);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // Covers both no dot (-1) and a leading dot (0). A trailing dot passes: "part." gives ".".
-    if (dot <= 0) return std::nullopt;
-    return base.mid(dot).toLower();
+    const auto suffix = titleSuffix(title);
+    if (!suffix || !readsAsExtension(*suffix)) return std::nullopt;
+    return suffix;
 }
 
 // The default serves only titles without an extension: with defaultAssociation(), "O1234" gives
-// defaultType, while "notes.txt" gives none.
+// defaultType, while "notes.txt" gives none. The association is asked before a suffix is judged, so
+// that a listed extension with a space in it, such as ".nc old", still matches.
 FileType fileTypeForTitle(const QString &title, const ExtensionAssociation &association, FileType defaultType) {
-    const auto ext = titleExtension(title);
-    if (!ext) return defaultType;
+    const auto suffix = titleSuffix(title);
+    if (!suffix) return defaultType;
     for (const auto &[type, extensions] : association)
         for (const QString &e : extensions)
-            if (e == *ext) return type;
-    return FileType::none;
+            // The suffix is trimmed, so the entry has to be as well; case stays significant.
+            if (e.trimmed() == *suffix) return type;
+    // "OP 1. Roughing" has no extension, so it is served by the default like "O1234".
+    return readsAsExtension(*suffix) ? FileType::none : defaultType;
 }
 
 }  // namespace veltra_edit
